The dim overlay behind an open dialog has a fixed size. On a very wide window, such as an ultrawide monitor, its left and right edges can fall inside the screen. The strips beyond them are not dimmed, and presses there reach whatever lies behind the dialog. The overlay should dim and block the whole screen at any window shape, including after a resize. Ordinary screens should look and behave as they do now.

BuildDialogManager gives the overlay's UiPanel a width of 4000 and a height of 6000, and it gives the PointerTarget on the same object half sizes of 2000 and 3000. The comment there says this is far enough beyond the design area to reach the edges on screens of other shapes. That is only true up to a certain aspect ratio, because the numbers are constants and nothing in these lines compares them with the screen.

The interface camera is orthographic, and the default CameraState has a half-height of 9.6 world units, which is 960 interface units. I assume the scenes keep that half-height, which still has to be checked. The visible half-width is then 960 times the aspect ratio. A 540 by 960 window shows 540 units on each side of the centre, so 2000 is plenty. A 3440 by 1440 window shows about 2293 units, so roughly 293 units on each side lie outside both the panel and the blocker. The strips stay bright, and a press there is not swallowed although a dialog is open.

Larger constants would only move the limit, and the panel and the blocker would still have to be kept in step by hand. World already offers ScreenToInterface together with screenWidth and screenHeight, so I can ask where the corners of the screen lie. A small behaviour, OverlayCover, does this in LateUpdate and passes one pair of half sizes to both the panel and the blocker. It takes the larger of the present half sizes and the distance from the origin to the screen's edges. At 540 by 960 the result is still 2000 and 3000, while at 3440 by 1440 the half-width becomes about 2293 and the panel's width about 4587. Measuring each edge from the origin also covers an interface camera that is not centred there.

The behaviour goes on the root and not on the overlay object, because the overlay starts inactive and the root stays active. The size is therefore kept up to date while no dialog is open, and a window resized behind an open dialog is covered again after the next step. The builder also sets the present size at once, so the overlay has a usable size before the first frame. A minimised window may report a width or height of zero, which could turn the conversion into a division by zero. In that case the behaviour returns early and the last size stays.

A test should build a dialog manager, step one frame at the default 540 by 960 and expect a width of 4000, a height of 6000 and half sizes of 2000 and 3000. It should then set the screen to 3440 by 1440, step again and expect the panel and the blocker to reach both side edges, with the panel exactly twice the blocker's half sizes. Setting a screen dimension to zero and stepping once more should leave those sizes as they are.

@@ -330,6 +330,41 @@
   return dialog->gameObject();
 }
 
+// Keeps the dim overlay and its press blocker over the whole screen, whatever the window's shape.
+class OverlayCover : public Behaviour {
+ public:
+  // Never smaller than this, interface units: far larger than the design area, and enough for all
+  // but very wide windows.
+  static constexpr float MIN_HALF_WIDTH = 2000, MIN_HALF_HEIGHT = 3000;
+
+  Ref<UiPanel> shade;
+  Ref<PointerTarget> blocker;
+
+  void LateUpdate() override {
+    const World& w = world();
+    // A minimised window has no shape to follow; the last size stays.
+    if (w.screenWidth <= 0 || w.screenHeight <= 0) {
+      return;
+    }
+    const Vec3 topLeft = w.ScreenToInterface({});
+    const Vec3 bottomRight =
+        w.ScreenToInterface(Vec3(float(w.screenWidth), float(w.screenHeight)));
+    Resize(std::max({MIN_HALF_WIDTH, -topLeft.x, bottomRight.x}),
+           std::max({MIN_HALF_HEIGHT, topLeft.y, -bottomRight.y}));
+  }
+
+  // Sizes both together, so what is dimmed is also what takes the presses.
+  void Resize(float halfWidth, float halfHeight) {
+    if (UiPanel* panel = shade.Get()) {
+      panel->width = 2 * halfWidth;
+      panel->height = 2 * halfHeight;
+    }
+    if (PointerTarget* target = blocker.Get()) {
+      target->halfSize = {halfWidth, halfHeight, 0};
+    }
+  }
+};
+
 // Makes the root that runs a scene's dialogs. `templates` is moved into the controller and is
 // indexed by DialogType, as the two lists further down build it.
 GameObject* BuildDialogManager(World& world, const char* name, std::vector<std::string> templates) {
@@ -337,18 +372,18 @@
   root->AddComponent<DialogController>()->baseDialogs = std::move(templates);
   GameObject* dim = AddObject(world, root, "Overlay", Ui(0, 0, OVERLAY_Z));
   auto* shade = dim->AddComponent<UiPanel>();
-  // Far larger than the design area, so the dimming reaches the edges on screens of other shapes.
-  // The press blocker below uses half of each size, 2000 and 3000, and has to change along with
-  // it.
-  shade->width = 4000;
-  shade->height = 6000;
   shade->radius = 0;
   shade->color = Color(0.02f, 0.03f, 0.08f, 0.62f);
   // Swallows presses, so nothing behind an open dialog reacts.
   auto* blocker = dim->AddComponent<PointerTarget>();
   blocker->interface = true;
   blocker->shape = PointerTarget::Shape::Box;
-  blocker->halfSize = {2000, 3000, 0};
+  // Sizes the panel and the blocker. It sits on the root, so it also runs while the overlay is
+  // hidden and the size is right when a dialog opens.
+  auto* cover = root->AddComponent<OverlayCover>();
+  cover->shade.Reset(shade);
+  cover->blocker.Reset(blocker);
+  cover->Resize(OverlayCover::MIN_HALF_WIDTH, OverlayCover::MIN_HALF_HEIGHT);
   // Starts hidden. DialogOverlay goes on the root, which stays active, and holds the overlay by
   // reference to switch it.
   dim->SetActive(false);
